A std::exception that escapes an event handler, or that is thrown while the program is being built, currently leaves QX uncaught. The clerk gets no explanation and may lose the window. Such a failure in an event should go to standard error and into the default error box, and the program should carry on. A failing paint or timer must not bring the same box back endlessly. If the program cannot start, QX should report the reason the same way and return 1, and a termination signal should still close that box. The orderly end on a signal must stay as it is.

QX builds a plain QApplication, constructs Program, shows F_Principal and returns whatever app.exec() gives. Nothing in that sequence catches an exception. If a Program member throws while it is being built, the exception unwinds through the TerminationSignals block and out of QX. If an event handler throws, the exception travels through Qt's dispatch code, which makes no promise about surviving it, and the likely end is std::terminate. Either way the clerk sees the window disappear, or never sees it at all.

The program already has a convention for failures in handlers: ui::guard runs the handler, catches std::exception and shows its text with ui::error. That covers code that someone remembered to wrap. Paint events, timers and queued calls are the places where a wrapper is easily forgotten, so the message loop needs a net of its own. The guards stay the first line, because they stop a failure before it crosses any Qt code. The net is the last resort.

The natural place for it is QApplication::notify, the virtual function through which events are delivered. A small subclass local to this file overrides it, calls the base version and catches std::exception. I catch that type and no wider one, which matches ui::guard. Wrapping app.exec() in a try block alone would not do: by the time an exception reached it the loop would be over, and the exception might first have to cross C code of the platform's event dispatcher. Catching in notify keeps the loop alive.

Showing the box directly inside the catch would be wrong for a paint event, because it would open a nested event loop in the middle of painting. So notify writes the text to standard error at once and queues the box with QMetaObject::invokeMethod on the application object. Queuing also settles threads: notify runs in the receiver's thread, whereas the queued call always runs in the thread of the application object, which is the one allowed to show widgets. The members that keep track of boxes are therefore touched by one thread and need no lock.

Repetition is the next hazard. A widget that throws on every paint would fail again as soon as its box closed and uncovered it, and the clerk could never reach the close button. For Paint and Timer events I remember the texts already shown and do not show the same one a second time. Other events, such as a click, are shown each time, because the clerk caused them and expects an answer. While one failure box is open, further failures go to standard error and get no box of their own.

Take a paint handler that throws std::runtime_error("Falha A") on each repaint. Under the present lines the first repaint sends that exception out through the loop, and the run is over. Under the new lines the first repaint prints the application title, "falha não tratada" and "Falha A", and one box with "Falha A" opens. When the box closes and the repaint fails again, another line is printed and no box appears. If a click handler throws the same text twice, with the first box closed in between, two boxes appear.

The box needs a sensible parent. If a modal window is active it goes over that one, since a box attached to the main window could end up behind it. Otherwise it goes over F_Principal while a program is running, and has no parent when there is none. The running program comes from g_running, which the constructor sets as its last statement. That order now matters, because a construction that fails must leave g_running null, so I state it in a comment there.

A failure of construction needs separate handling, since no event is being delivered at that point. A try block around the Program object catches it after unwinding has destroyed whatever was built. It then reports to standard error, shows ui::error without a parent and sets rc to 1. If the Program constructor throws "Falha B", QX today returns nothing and the exception reaches its caller. With the change the caller gets 1 after the box is closed. A normal run still returns the value of app.exec().

That box has to open inside the lifetime of termination. The three signals are blocked in the thread from the first line of QX, so once the receiver is gone a SIGTERM would simply stay pending while the box waited for somebody. With the receiver alive there is still a gap: its callback acts only when Program::running() is not null, and after a failed start it is null. The box would then stay open until the receiver's deadline ended the process.

So the callback gets a second branch for a failed start: it calls ui::setInterrupted(true) and closes the open modal windows. I tie it to a startFailed flag and not merely to the absence of a program, because Program::running() is presumably also null while a normal run is closing its data. A signal arriving then should keep meaning what it means today. The flag is declared before termination, so the reference captured by the callback stays valid for as long as the callback can run.

Closing the modal windows is exactly what the loop in endBySignal does, including its limit of 32 rounds and the hide() for a window that refuses to close. I move that loop into a helper which both callers use. In endBySignal the call stands where the loop stood, after the backup is abandoned and before requestClose(), so the orderly end keeps its sequence. A second copy of the loop would invite the two to drift apart.

A test should pin four things, with a prompter standing in for the real boxes. A throwing click handler must produce one Error prompt with the exception's text and leave the loop running. A widget that always throws in its paint handler must produce one prompt over several repaints. A start that throws must make QX return 1, and a signal sent while its box is open must end the run without waiting for the deadline. The existing setUpApplication() callers bring their own QApplication, so the net does not reach them and their behaviour does not change.

@@ -17,13 +17,73 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 Program* g_running = nullptr;
+
+// A failure that no handler caught, on standard error.
+void reportFailure(const char* text)
+{
+    std::fprintf(stderr, "%s: falha não tratada: %s\n", qPrintable(ui::applicationTitle()), text);
+}
+
+// Closes the open boxes and modal windows as their Esc would, innermost first.
+void closeModalWindows()
+{
+    for (int guard = 0; guard < 32; ++guard) {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        if (auto* d = qobject_cast<QDialog*>(modal.data())) d->done(QDialog::Rejected);
+        else modal->close();
+        if (modal && modal == QApplication::activeModalWidget()) modal->hide();
+    }
+}
+
+// The application of a run. A handler's own ui::guard comes first; a failure that gets past
+// it stops here, not in the message loop: on standard error at once, and in the default error
+// box as soon as the loop is free (never from inside a paint, nor on another thread).
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // These come again by themselves, and would bring their box back each time.
+        const bool recurring = event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+            QMetaObject::invokeMethod(
+                this, [this, text = QString::fromUtf8(e.what()), recurring] { tell(text, recurring); },
+                Qt::QueuedConnection);
+            return true; // delivered: its handler ran, and stopped at the failure
+        }
+    }
+
+private:
+    // One box at a time; a recurring failure's text is shown once in the run.
+    void tell(const QString& text, bool recurring)
+    {
+        if (m_telling || (recurring && m_told.contains(text))) return;
+        if (recurring) m_told.append(text);
+        QWidget* over = activeModalWidget();
+        if (!over && g_running) over = g_running->F_Principal.get();
+        m_telling = true;
+        ui::error(over, text);
+        m_telling = false;
+    }
+
+    bool m_telling = false;
+    QStringList m_told;
+};
 } // namespace
 
 Program* Program::running() { return g_running; }
@@ -47,6 +107,7 @@
     F_Filtros->recoverConnection = [this] { F_Principal->recoverConnection(); };
     FR_RelatorioCARROS = std::make_unique<TFR_RelatorioCARROS>();
     F_Backup = std::make_unique<TF_Backup>(F_Principal.get());
+    // Last: a construction that fails leaves no program running.
     g_running = this;
 }
 
@@ -88,13 +149,7 @@
     // A backup running in its window stops at its next block; its handler then ends the freeze
     // and returns as the windows close.
     if (F_Backup && F_Backup->running()) F_Backup->abandon();
-    for (int guard = 0; guard < 32; ++guard) {
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal) break;
-        if (auto* d = qobject_cast<QDialog*>(modal.data())) d->done(QDialog::Rejected);
-        else modal->close();
-        if (modal && modal == QApplication::activeModalWidget()) modal->hide();
-    }
+    closeModalWindows();
     F_Principal->requestClose();
 }
 
@@ -102,18 +157,32 @@
 {
     // Before any thread exists (Qt's and the client library's inherit the mask).
     TerminationSignals::blockInThisThread();
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     setUpApplication();
     int rc = 0;
     {
+        bool startFailed = false;
         // Outlives the program, so that its deadline covers the data module's closing too.
-        TerminationSignals termination([](int) {
-            if (Program* program = Program::running()) program->endBySignal();
+        TerminationSignals termination([&startFailed](int) {
+            if (Program* program = Program::running()) {
+                program->endBySignal();
+            } else if (startFailed) { // only the box below is left to close
+                ui::setInterrupted(true);
+                closeModalWindows();
+            }
         });
-        Program program(folder);
-        ui::centreOnScreen(program.F_Principal.get()); // no window manager places it otherwise
-        program.F_Principal->show();
-        rc = app.exec();
+        try {
+            Program program(folder);
+            ui::centreOnScreen(program.F_Principal.get()); // no window manager places it otherwise
+            program.F_Principal->show();
+            rc = app.exec();
+        } catch (const std::exception& e) {
+            // What was built of the program is gone by now: the box stands alone.
+            startFailed = true;
+            reportFailure(e.what());
+            ui::error(nullptr, QString::fromUtf8(e.what()));
+            rc = 1;
+        }
     }
     return rc;
 }
